The soak case reports only trip and error counts. A relay that stalls sessions for a second and then recovers prints the same figures as one that answers at once, and a session waiting for a frame that never returns goes unseen until the last line. I want each progress line to show the latency distribution since the previous one, and the last line to show it for the whole run. Stalls must not be hidden by frames that could not go out on time. Long soaks must not use growing memory, and existing figures should keep their names and order.

The soak case keeps many sessions doing one round trip every PERIOD_MS, which is the closest this client comes to steady real traffic. What it prints from that is thin. The progress line carries `trips` and `errors`, and the last line adds the session count. No clock is read around `round_trip`, so nothing in the output says how long a frame took to come back.

That matters because of how the pacing works. Each session sleeps until `next`, does its trip, and then adds one period to `next`. If a trip takes longer than the period, the following `tick.expires_at(next)` lies in the past, the wait returns at once, and the session catches up with a burst. The number of trips therefore comes out the same whether the relay was smooth or stalled, as long as the session recovers.

Take one session with a period of 100 ms over 100 seconds, where a normal trip takes 0.2 ms and the trip due at 5.0 s comes back only at 6.0 s. The frames due from 5.1 s to 5.9 s go out back to back after 6.0 s. Today the last line says `sessions=1 trips=1000 errors=0`, and a run without the stall says exactly the same.

Timing each trip from its sending is the obvious first step, but it is not enough on its own. In that example only one of the 1000 trips is slow by that measure, so the 99th percentile still reads 0.2 ms. The nine frames that had to wait behind the stalled one look fast, because their clock starts only when they are finally sent. Measured from the time each was due, they take from about 900 ms down to about 102 ms, and the 99th percentile becomes roughly 102.8 ms after rounding. That is what a user of the relay would have felt.

So I record both. The time from sending tells me how the relay treats a frame it has been given, and the time from `next` tells me how the paced traffic fares as a whole. When the two agree, the load was really offered as asked. When they part, sessions were falling behind. I also count the frames sent a whole period or more after they were due, which gives `late=9` in the example and makes the gap easy to explain.

The next question is where to keep the samples. The existing `percentile` function indexes into a vector with one entry per sample, which suits a short measurement but not a soak. Ten thousand sessions at 100 ms for an hour make 360 million trips, or almost 3 GB of doubles for one measure, plus a sort at each report. The benchmark would then disturb the machine it is measuring.

A histogram with logarithmic slots solves that. Each doubling of the time is divided into 64 equal steps, and times below 64 ns get a slot each. The whole 64-bit range of nanoseconds then needs 3776 counters, about 30 KB per histogram, whatever the length of the run. Adding a sample costs a `std::bit_width`, a shift and an increment, which is negligible next to a system call.

The price is rounding. A percentile is reported as the highest time its slot can hold, so it never understates, and it overstates by less than one part in 64. A sample of 100,000 ns falls in the slot that covers 99,328 to 100,351 ns and would read 100.4 µs. I cap the result at the largest sample, which is kept exactly, so a percentile can never exceed the printed maximum. The rank follows the same rule as `percentile`, the smaller of the count less one and `p` times the count. An empty histogram answers 0.

Progress lines should describe what happened since the last one, otherwise an hour of good trips would bury a bad ten seconds. I keep one set of figures for the current interval and one for the whole run. After each progress line the interval is merged into the total and cleared. The remaining part interval has to be merged before the last line is printed, because the run does not have to stop on a report. Merging the counters loses nothing, so the total is the same as if each sample had gone straight into it.

A trip that never returns leaves no sample at all. At present such a session shows only at the very end, where `running` is added to `errors`. I therefore remember for each session when its frame in flight was due, and print the age of the oldest as `oldest_us`, with 0 when nothing is in flight. A healthy run shows a small number there, while a stuck session shows one that grows by about ten seconds per report. The entry is reset as soon as `round_trip` answers, including when it answers false, so a dead session does not pass for a waiting one.

The sessions share the executor `ex`, so the client's own queueing is part of each measured time. Without a hint the reader could blame the relay for a client that has run out of processor. The file already has `cpu_seconds()`, so the last line also gets `cpu_s`, counted from after the sessions are open. `main` probably runs the soak on a single thread, in which case a `cpu_s` close to the run's length means that the client itself was the limit.

Compatibility is simple as long as I only append. The lines still begin with `soak trips=` and `soak done sessions=`, and the present fields keep their names, order and meaning, with the new ones after them. `trips` on a progress line remains the running total, so I print `interval_trips` beside it to say how many samples the percentiles rest on. A script that matches the whole line up to its end would notice the longer lines, but one that picks out name=value pairs would not. The head comment says that each case prints one line, which does not hold for soak, so I correct it while describing the new figures.

Some behaviour stays as it is. A failed trip still counts as an error, ends its session and adds no latency sample. Frames that were due before `end` but are overdue are still sent, and their lateness now shows. A PERIOD_MS of 0 never advances `next`, so such a session still runs until the process exits, and the figures measured from the due time mean little there.

A test should pin the slot arithmetic first. The times 63, 64, 127 and 128 ns must land in slots 63, 64, 127 and 128, and the largest 64-bit value must land in the last slot. Random samples should give percentiles no lower than those of a sorted vector and less than 1/64 above them, and two merged histograms should equal one that was fed everything. For the soak itself, a server that holds back one echo for a second should leave the trip count unchanged, raise `late`, and push the due percentiles well above the trip ones.

@@ -17,7 +17,15 @@
 //     soak SESSIONS SECONDS PERIOD_MS
 //                          sessions doing one round trip every PERIOD_MS for SECONDS
 // Each case prints one line of name=value figures; down and up add the client's own processor
-// time (cpu_s, user and system, from /proc/self/stat).
+// time (cpu_s, user and system, from /proc/self/stat). soak prints a line once its sessions are
+// open, one every ten seconds and one at the end. Its latencies are those since the line before,
+// or of the whole run on the last line:
+//     trip_*     from a frame's sending to its return
+//     due_*      from the time the frame was due to its return, so that a stall also counts for
+//                the frames that had to wait behind it
+//     late       frames sent a whole period or more after they were due
+//     oldest_us  how long ago the longest awaited frame still in flight was due (0: none)
+// The last line has cpu_s too, without the opening of the sessions.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -35,7 +43,9 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -242,6 +252,69 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Latencies of any number in a fixed amount of memory, for runs too long to keep every one. Each
+// doubling of the time is divided into kSteps slots, so a percentile is given as at most 1/kSteps
+// more than it was, and never as less; the maximum is exact.
+class Latencies {
+ public:
+  Latencies() : slots_(kSlots) {}
+  void add(Clock::duration d) {
+    const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    ++slots_[slot(ns)];
+    ++count_;
+    max_ = std::max(max_, ns);
+  }
+  void merge(const Latencies& other) {
+    for (std::size_t i = 0; i < kSlots; ++i) slots_[i] += other.slots_[i];
+    count_ += other.count_;
+    max_ = std::max(max_, other.max_);
+  }
+  void clear() {
+    std::fill(slots_.begin(), slots_.end(), 0);
+    count_ = 0;
+    max_ = 0;
+  }
+  std::uint64_t count() const { return count_; }
+  double max_us() const { return static_cast<double>(max_) / 1e3; }
+  double percentile_us(double p) const {
+    if (count_ == 0) return 0;
+    const std::uint64_t rank = std::min(count_ - 1, static_cast<std::uint64_t>(p * static_cast<double>(count_)));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      seen += slots_[i];
+      if (seen > rank) return static_cast<double>(std::min(highest(i), max_)) / 1e3;
+    }
+    return max_us();
+  }
+  // Continues a line of figures.
+  void print(const char* name) const {
+    std::printf(" %s_p50_us=%.1f %s_p99_us=%.1f %s_p999_us=%.1f %s_max_us=%.1f", name, percentile_us(0.5), name,
+                percentile_us(0.99), name, percentile_us(0.999), name, max_us());
+  }
+
+ private:
+  static constexpr unsigned kStepBits = 6;
+  static constexpr std::uint64_t kSteps = 1u << kStepBits;
+  static constexpr std::size_t kSlots = (64 - kStepBits + 1) * kSteps;
+
+  // Below kSteps each nanosecond has its own slot; above, the top kStepBits + 1 bits choose it.
+  static std::size_t slot(std::uint64_t ns) {
+    if (ns < kSteps) return ns;
+    const unsigned shift = static_cast<unsigned>(std::bit_width(ns)) - 1 - kStepBits;
+    return shift * kSteps + (ns >> shift);
+  }
+  // The longest time that falls in slot `i`.
+  static std::uint64_t highest(std::size_t i) {
+    if (i < kSteps) return i;
+    const std::uint64_t shift = i / kSteps - 1;
+    return ((i - shift * kSteps + 1) << shift) - 1;
+  }
+
+  std::vector<std::uint64_t> slots_;
+  std::uint64_t count_ = 0;
+  std::uint64_t max_ = 0;  // nanoseconds
+};
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "relay_client: %s\n", what);
   std::exit(1);
@@ -410,6 +483,30 @@
   co_await forever.async_wait(kTuple);
 }
 
+// What a soak measures, between two of its reports or over the whole run.
+struct SoakFigures {
+  Latencies trip;          // from a frame's sending to its return
+  Latencies due;           // from the time the frame was due to its return
+  std::uint64_t late = 0;  // frames sent a whole period or more after they were due
+
+  void merge(const SoakFigures& other) {
+    trip.merge(other.trip);
+    due.merge(other.due);
+    late += other.late;
+  }
+  void clear() {
+    trip.clear();
+    due.clear();
+    late = 0;
+  }
+  // Continues a line of figures.
+  void print() const {
+    trip.print("trip");
+    due.print("due");
+    std::printf(" late=%llu", static_cast<unsigned long long>(late));
+  }
+};
+
 asio::awaitable<void> soak(const Target& t, std::size_t sessions, unsigned seconds, unsigned period_ms) {
   std::size_t errors = 0;
   auto open = co_await open_many(t, sessions, errors);
@@ -417,24 +514,44 @@
   std::fflush(stdout);
   auto ex = co_await asio::this_coro::executor;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
+  const auto period = std::chrono::milliseconds(period_ms);
+  const double cpu_before = cpu_seconds();
   std::uint64_t trips = 0;
+  SoakFigures interval, total;
+  // When each session's frame in flight was due. One that never returns leaves no latency, so
+  // its age is reported instead.
+  const auto idle = Clock::time_point::max();
+  std::vector<Clock::time_point> waiting(open.size(), idle);
+  const auto oldest_us = [&] {
+    const auto first = std::min_element(waiting.begin(), waiting.end());
+    if (first == waiting.end() || *first == idle) return 0.0;
+    return micros(Clock::now() - *first);
+  };
   std::size_t running = open.size();
   std::mt19937 random(1);
   const std::string f = frame(98);
-  for (auto& s : open) {
+  for (std::size_t i = 0; i < open.size(); ++i) {
     const auto offset = std::chrono::milliseconds(random() % std::max(1u, period_ms));
-    asio::co_spawn(ex, [&, offset, session = s.get()]() -> asio::awaitable<void> {
+    asio::co_spawn(ex, [&, i, offset]() -> asio::awaitable<void> {
       asio::steady_timer tick(ex);
       auto next = Clock::now() + offset;
       while (next < end) {
         tick.expires_at(next);
         co_await tick.async_wait(kTuple);
-        if (!co_await round_trip(*session, f)) {
+        const auto sent = Clock::now();
+        if (sent - next >= period) ++interval.late;
+        waiting[i] = next;
+        const bool back = co_await round_trip(*open[i], f);
+        waiting[i] = idle;
+        if (!back) {
           ++errors;
           break;
         }
+        const auto now = Clock::now();
+        interval.trip.add(now - sent);
+        interval.due.add(now - next);
         ++trips;
-        next += std::chrono::milliseconds(period_ms);
+        next += period;
       }
       --running;
     }, asio::detached);
@@ -445,13 +562,21 @@
     report.expires_at(std::min(next_report, end + std::chrono::seconds(5)));
     co_await report.async_wait(kTuple);
     if (Clock::now() >= next_report) {
-      std::printf("soak trips=%llu errors=%zu\n", static_cast<unsigned long long>(trips), errors);
+      std::printf("soak trips=%llu errors=%zu interval_trips=%llu", static_cast<unsigned long long>(trips), errors,
+                  static_cast<unsigned long long>(interval.trip.count()));
+      interval.print();
+      std::printf(" oldest_us=%.1f\n", oldest_us());
+      total.merge(interval);
+      interval.clear();
       std::fflush(stdout);
       next_report += std::chrono::seconds(10);
     }
   }
-  std::printf("soak done sessions=%zu trips=%llu errors=%zu\n", open.size(), static_cast<unsigned long long>(trips),
+  total.merge(interval);  // what came after the last report
+  std::printf("soak done sessions=%zu trips=%llu errors=%zu", open.size(), static_cast<unsigned long long>(trips),
               errors + running);
+  total.print();
+  std::printf(" oldest_us=%.1f cpu_s=%.2f\n", oldest_us(), cpu_seconds() - cpu_before);
   std::fflush(stdout);
   std::exit(0);
 }
